The photos and PDF documents on the demo drive cannot be opened once they are recovered. The JPEGs lack the tables and frame header that a decoder needs. The PDFs have no page, no page tree and no cross-reference table. Someone trying the demo therefore cannot tell a good recovery from a bad one by looking at the result.

Make every JPEG and PDF on the demo drive, including the two placed in free space, a valid file that ordinary viewers display. The drive must stay deterministic, and names, dates and deletion states must stay the same. File sizes may shift slightly.

The demo drive exists so that someone can run a recovery and judge the result, and the natural way to judge it is to open what comes out. For photos and PDFs that fails today even when every byte is recovered correctly, because the source bytes only resemble those formats. They carry enough of a signature to be recognised by type, but not enough structure to be displayed.

`jpegLike` writes SOI, an APP0 segment, a start-of-scan segment, generated bytes and EOI. There is no quantisation table, no SOF0 frame header and no Huffman table. A decoder that reaches the scan therefore knows neither the image size nor how to read the bits, and it has to reject the file. Replacing 0xFF with 0xFE in the body keeps stray markers out, but it does not make the body decodable.

`pdfLike` has a similar problem. Its only object is `1 0 obj << /Title (...) >> endobj`, and the trailer names that same object as `/Root`. The root of a PDF has to be a catalog that leads to a page tree, and here it is a dictionary holding a title. There is also no `xref` section and no `startxref`. A tolerant viewer that rebuilds the object list would still find no page to show.

One alternative is to embed real sample files as byte arrays. That would put tens of kilobytes of opaque data into a source file whose content is otherwise built from seeds and short strings, and it would make sizes awkward to adjust. Another is to link an image or PDF library into the tool, which is a heavy dependency for eight small files. Generating minimal valid files in place fits the way this code already works.

For the JPEG, the trick is to choose Huffman tables that make the encoder trivial. The existing scan header already declares a single component, so greyscale is the natural fit. I define one DC code, the single bit 0, meaning a difference of category 6, and one AC code, also the single bit 0, meaning end of block. An 8x8 block is then one code bit, six difference bits and one code bit, which is exactly one byte. No bit buffer is needed, and the scan ends on a byte boundary without padding.

That layout also settles the marker question without any substitution. The first bit of each scan byte is always 0, so the largest possible value is 126 and 0xFF cannot occur. The first end marker in the file is still the one appended last, which matters to a carver that probably looks for it.

Category 6 can only express differences from 32 to 63 and from -63 to -32, so a block can never repeat the previous level exactly. Purely random signs would also let the brightness wander out of range. I therefore keep a running `level` and pick the sign that moves it towards a target falling from 800 in the top row to nearly -800 in the bottom row. The generated bytes supply only the size of each step. The picture is a light-to-dark gradient with visible grain, and different seeds give different grain. With a quantisation step of 1, the level is divided by 8 and added to mid-grey, so values that overshoot 800 by at most 63 still stay inside the 8-bit range.

Take a generated byte of 0x25 for the first block. Today it is copied into the scan as 0x25 and means nothing, because no table defines it. In the new code, 0x25 modulo 32 is 5, so the step is 37. The level 0 is below the target 800, so the difference is +37 and the scan byte is 74, or 0x4A. In bits that is 0, then 100101, then 0: the DC code, the value 37 and the end of the block. Had the sign been negative, the six bits would hold 63 - 37 = 26, which is how JPEG encodes -37.

The size argument changes from a byte count to columns and rows of blocks, since a frame header needs real dimensions. The beach photo becomes 300 by 200 blocks, which is 2400 by 1600 pixels and still 60000 scan bytes. The fixed parts now take 154 bytes instead of 32, so that file grows from 60032 to 60154 bytes. The others keep roughly their present size, and I pick their dimensions so that each needs the same number of 4096-byte blocks as before. The sunset photo shrinks to 86400 scan bytes for that reason, because 90000 plus the larger header would spill into one more block.

For the PDF I write six objects: catalog, page tree, page, content stream, font and an information dictionary that keeps the title. While appending each object I record its offset, because the cross-reference table needs exact byte positions. The header `%PDF-1.4` and its newline take 9 bytes, so the first entry reads `0000000009 00000 n `. The catalog object is 49 bytes long, so the second offset is 58. Each entry must be exactly 20 bytes, which is why there is a space before its newline.

The page needs something worth reading, so each caller passes a few lines of text that suit its title. They are set in Courier, one of the standard PDF fonts, so nothing has to be embedded and the columns line up. The strings go into PDF literals unescaped. Parentheses and backslashes would need escaping, but none of the three documents uses them, so I state the restriction in the comment instead of adding an escaper that nothing exercises.

The run of spaces stays, because it gives the documents their bulk, and whitespace between the last object and `xref` is legal. The new structure adds somewhat under a kilobyte per document. The tax document has the least room: a little over 20000 bytes already sits close to the 20480 bytes of five 4096-byte blocks. I lower its padding to 19000 so that it stays within five. The report and the invoice have enough slack to keep 6000 and 9000.

I rename both helpers, since "like" would now undersell them, and they are local to this file, so no caller elsewhere is affected. `demoDrive()` keeps its signature. It is used by the tool's demo mode and by a test that builds an image from it. Nothing depends on time or on unseeded randomness, so the drive remains reproducible, though its bytes differ from those produced today. Anything that holds a checksum of the demo image would need a new one, and that still has to be checked.

A test should pin down structure, not exact bytes. For the JPEGs, it should walk the segments and confirm that the quantisation table, frame header and Huffman tables come before the scan. It should also check that the number of scan bytes equals width times height divided by 64, and that no 0xFF occurs before the end marker. For the PDFs, it should follow `startxref` to `xref` and check that each listed offset lands on the matching `N 0 obj`. Decoding one of each with an independent viewer is a sensible manual check as well.

@@ -1,5 +1,6 @@
 // The deterministic demo drive built by `make demo`.
 #include <cstring>
+#include <initializer_list>
 
 #include "Internal.h"
 
@@ -9,26 +10,69 @@
 // Copies the characters only, with no terminator.
 std::vector<uint8_t> textBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A baseline JFIF: SOI, APP0, an entropy-coded body without markers, EOI.
-std::vector<uint8_t> jpegLike(uint64_t seed, size_t bodySize) {
+// A decodable greyscale baseline JFIF of columns x rows blocks (8x8 pixels each): a light-to-dark
+// gradient whose grain comes from the seed.
+std::vector<uint8_t> gradientJpeg(uint64_t seed, int columns, int rows) {
+  const int width = columns * 8, height = rows * 8;
   std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
-                              0x00, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01,
-                              0x01, 0x00, 0x00, 0x3F, 0x00};
-  std::vector<uint8_t> body = generatedBytes(seed, bodySize);
-  // The body has every 0xFF byte replaced, so no marker appears before the end marker appended
-  // below.
-  for (auto& b : body)
-    if (b == 0xFF) b = 0xFE;
-  out.insert(out.end(), body.begin(), body.end());
+                              0x00, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00};
+  const auto append = [&out](std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); };
+  // Quantisation table 0: all steps are 1.
+  append({0xFF, 0xDB, 0x00, 0x43, 0x00});
+  out.insert(out.end(), 64, uint8_t{1});
+  // Frame header: 8-bit samples, one component.
+  append({0xFF, 0xC0, 0x00, 0x0B, 0x08, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+          static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF), 0x01, 0x01, 0x11, 0x00});
+  // Huffman tables with a single one-bit code 0 each: DC difference category 6, AC end of block.
+  append({0xFF, 0xC4, 0x00, 0x26,
+          0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06,
+          0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+  append({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+
+  // Each block is one byte: the DC code, six difference bits, the end-of-block code. Its top bit is
+  // always clear, so no marker appears before the end marker appended below.
+  const std::vector<uint8_t> grain = generatedBytes(seed, static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows));
+  int level = 0;
+  for (size_t i = 0; i < grain.size(); ++i) {
+    const int row = static_cast<int>(i) / columns;
+    const int target = 800 - 1600 * row / rows;
+    const int step = 32 + grain[i] % 32;  // category 6 holds magnitudes 32 ... 63
+    const bool up = level < target;
+    level += up ? step : -step;
+    out.push_back(static_cast<uint8_t>((up ? step : 63 - step) << 1));
+  }
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
 }
 
-std::vector<uint8_t> pdfLike(const std::string& title, size_t padding) {
-  std::string s = "%PDF-1.4\n1 0 obj << /Title (" + title + ") >> endobj\n";
-  s += std::string(padding, ' ');
-  s += "\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+// A one-page PDF showing the title and the lines below it, with `padding` spaces before the
+// cross-reference table. The texts are not escaped: no parentheses or backslashes.
+std::vector<uint8_t> onePagePdf(const std::string& title, const std::vector<std::string>& lines, size_t padding) {
+  std::string text = "BT /F1 18 Tf 72 720 Td (" + title + ") Tj /F1 11 Tf\n";
+  for (const auto& line : lines) text += "0 -20 Td (" + line + ") Tj\n";
+  text += "ET";
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+      "<< /Title (" + title + ") >>"};
+  const std::string entries = std::to_string(objects.size() + 1);  // with the free entry 0
+
+  std::string s = "%PDF-1.4\n";
+  std::string xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(s.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    s += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  s += std::string(padding, ' ') + "\n";
+  const std::string xrefOffset = std::to_string(s.size());
+  s += xref + "trailer << /Size " + entries + " /Root 1 0 R /Info 6 0 R >>\n";
+  s += "startxref\n" + xrefOffset + "\n%%EOF\n";
   return textBytes(s);
 }
 
@@ -72,16 +116,18 @@
   std::memcpy(letter.fileType, "TEXT", 4);
   std::memcpy(letter.creator, "ttxt", 4);
   EntrySpec budget = file("Budget 2023.csv", textBytes("month,income,spent\nJan,3200,2810\nFeb,3200,2995\n"), t + 300);
-  EntrySpec report = file("Quarterly Report.pdf", pdfLike("Quarterly Report", 6000), t + 400);
+  EntrySpec report = file("Quarterly Report.pdf",
+                          onePagePdf("Quarterly Report", {"Month   Income   Spent", "Jan       3200    2810", "Feb       3200    2995"}, 6000),
+                          t + 400);
   EntrySpec notes = folder("Notes", {file("Meeting notes.txt", textBytes("- ship the demo\n- write the manual\n"), t + 500)});
   EntrySpec documents = folder("Documents", {letter, budget, report, notes, draft});
 
-  EntrySpec beach = file("Beach 001.jpg", jpegLike(11, 60000), t + 1000);
-  EntrySpec sunset = file("Sunset 002.jpg", jpegLike(12, 90000), t + 1100);
+  EntrySpec beach = file("Beach 001.jpg", gradientJpeg(11, 300, 200), t + 1000);
+  EntrySpec sunset = file("Sunset 002.jpg", gradientJpeg(12, 360, 240), t + 1100);
   // The sunset photo's data is requested in 3 fragments.
   sunset.dataFragments = 3;
-  EntrySpec lostA = file("Party 001.jpg", jpegLike(13, 30000), t + 1200);
-  EntrySpec lostB = file("Party 002.jpg", jpegLike(14, 35000), t + 1300);
+  EntrySpec lostA = file("Party 001.jpg", gradientJpeg(13, 200, 150), t + 1200);
+  EntrySpec lostB = file("Party 002.jpg", gradientJpeg(14, 224, 156), t + 1300);
   EntrySpec party = folder("Party", {lostA, lostB});
   party.deleted = true;
   EntrySpec photos = folder("Photos", {beach, sunset, party});
@@ -103,16 +149,16 @@
   readMe.rsrc = generatedBytes(77, 5000);
   std::memcpy(readMe.fileType, "ttro", 4);
   std::memcpy(readMe.creator, "ttxt", 4);
-  EntrySpec tax = file("Tax 2019.pdf", pdfLike("Tax 2019", 20000), t + 3100);
+  EntrySpec tax = file("Tax 2019.pdf",
+                       onePagePdf("Tax 2019", {"Income    38400", "Tax due    5120", "Tax paid   5120"}, 19000), t + 3100);
   tax.deleted = true;
 
   mac.root = {documents, photos, music, readMe, tax};
-  // Two blobs belonging to no entry, one JPEG-like and one PDF-like, are handed to the volume's
-  // freePayloads list.
+  // Two files belonging to no entry, a JPEG and a PDF, are handed to the volume's freePayloads list.
   PayloadSpec carvedPhoto;
-  carvedPhoto.bytes = jpegLike(21, 45000);
+  carvedPhoto.bytes = gradientJpeg(21, 240, 180);
   PayloadSpec carvedPdf;
-  carvedPdf.bytes = pdfLike("Invoice 7", 9000);
+  carvedPdf.bytes = onePagePdf("Invoice 7", {"Prints, 24 pieces   12", "Picture frame       30", "Total               42"}, 9000);
   mac.freePayloads = {carvedPhoto, carvedPdf};
 
   VolumeSpec data;
